Tidy how text layout treats the area of a TextSpec. The conversion of the area to whole pixels and the test for a full area are currently written out separately in several functions. The rule that rendered lines count for the size only in certain cases is applied by renderText, outside the code that settles the size. Measuring and rendering must agree on the size of a text, so these rules should each have one home where they cannot drift apart. The sizes and pixels that callers get must stay as they are.

The size of a text picture depends on one question: which sides of the area are given, and which are left for the text to decide. The present code answers it in pieces. renderLines converts the area's width for the wrap width, measureWith converts both sides to start its box, and needsLines converts the width twice and the height once. That makes six toPixels calls on the same two fields. The test that both sides are positive appears in measureWith and in needsLines, and renderText has its negation for the finished box.

The more delicate part is the rule about lines. renderText always calls renderLines, but it passes the surface to measureWith only when needsLines(spec) is true, and otherwise passes nullptr. Its comment gives the reason: measureText and renderText have to take the same branch to report the same size. So measureWith's result is right only if its caller has already filtered the argument, and nothing in measureWith says so. The null backend relies on measureText and the SDL backend on renderText, so a slip here would give labels different sizes in the two.

I want the conversion in a small helper, areaBox, which returns a TextBox, and the full-box test in another, hasPixels. TextBox already has the right shape, because measureWith starts from exactly such a value. renderLines, measureWith and needsLines then read the area through areaBox, while hasPixels serves the two area checks and the check of the finished box in renderText. The comparison stays strictly greater than 0 on both sides, and its negation is the same condition as the present "width <= 0 or height <= 0".

The rule about lines moves into measureWith, whose branch condition becomes lines && needsLines(s). renderText can then pass whatever renderLines gave it. needsLines has to be defined before measureWith for this, so it moves up next to the two helpers. A caller that already passes nullptr when no lines are needed is unaffected, because a null surface skips the branch as before.

It would be shorter still to let measureWith use the surface whenever there is one, since renderText has already paid for it. I reject that, because a single line without a full area would then be sized from its surface in renderText but by the text-only branches when no surface is passed. I can't assume that SDL_ttf gives identical extents both ways, and the existing comment exists to avoid depending on that. Passing a flag to measureWith would keep the rule, but it would leave the decision with the callers, which is the weakness I want to remove.

Take an area of 200x0 whose wrapped lines measure 180x46. At present the box starts as 200x0, the full-area test fails, needsLines is true because the width is positive, and w and h become 180 and 46; the open height is taken from the text, giving 200x46. With the new condition the surface is present and needsLines(s) is still true, so the same branch runs and the result is 200x46 again. Now take "Play" with an area of 0x0. Today renderText passes nullptr, so the lines branch is skipped. Afterwards it passes the surface, but needsLines(s) is false, so the branch is skipped just the same.

Some edges need care. The decisions have to be made on pixels and not on the float area: toPixels rounds, so a width of 0.4 becomes 0 and counts as open, and areaBox keeps that. A missing font is still handled before the lines branch, so its height still comes from fontSize. A full area such as 200x50 still returns from measureWith at once, whatever surface is passed in. The surface's ownership does not change either, and renderText still frees it when the box has no pixels.

A useful test compares the box from measureText with the one renderText stores, for the same spec. It should cover a single line with no area, a text containing a newline, a width without a height, a height without a width, a full area, and empty text. Those cases exercise both outcomes of needsLines and would expose any later change that lets the two functions disagree. The comment on needsLines also deserves clearer wording, since a full area needs no rasterising either.

@@ -20,6 +20,23 @@
     }
 }
 
+// The area in whole pixels. A side of 0 is open: its length comes from the text.
+TextBox areaBox(const TextSpec& s) {
+    return {toPixels(s.area.width), toPixels(s.area.height)};
+}
+
+bool hasPixels(const TextBox& box) { return box.width > 0 && box.height > 0; }
+
+// A full area, or a single line that does not wrap, can be measured without rasterising. Any
+// other text needs its rendered lines.
+bool needsLines(const TextSpec& s) {
+    const TextBox area = areaBox(s);
+    if (hasPixels(area)) return false;
+    // A width means wrapping, so the height depends on where the lines break; a newline needs the
+    // same treatment because TTF_SizeUTF8 measures its text as a single line.
+    return area.width > 0 || s.text.find('\n') != std::string::npos;
+}
+
 // The text's lines without any box, or nullptr when nothing renders.
 SDL_Surface* renderLines(TTF_Font* font, const TextSpec& s) {
     // With no font or no text there is nothing to render, and the null result is what callers take
@@ -29,18 +46,20 @@
     const SDL_Color c{s.color.r, s.color.g, s.color.b, s.color.a};
     // A wrap width of 0 makes SDL_ttf break only at newlines, so an area without a width needs no
     // separate path.
-    return TTF_RenderUTF8_Blended_Wrapped(font, s.text.c_str(), c, Uint32(toPixels(s.area.width)));
+    return TTF_RenderUTF8_Blended_Wrapped(font, s.text.c_str(), c, Uint32(areaBox(s).width));
 }
 
 // Settles the box: a full area wins outright, otherwise each side that is 0 is taken from the
 // text. An area of 200x0 with lines of 180x46 gives 200x46.
+// Lines count only where needsLines asks for them, even if the caller has them anyway, so that
+// measureText and renderText take the same branch and report the same size.
 TextBox measureWith(TTF_Font* font, const TextSpec& s, SDL_Surface* lines) {
-    TextBox box{toPixels(s.area.width), toPixels(s.area.height)};
-    if (box.width > 0 && box.height > 0) return box;
+    TextBox box = areaBox(s);
+    if (hasPixels(box)) return box;
     int w = 0, h = 0;
     if (!font) {
         h = toPixels(s.fontSize);
-    } else if (lines) {
+    } else if (lines && needsLines(s)) {
         w = lines->w;
         h = lines->h;
     } else if (s.text.empty()) {
@@ -51,14 +70,6 @@
     if (box.width == 0) box.width = w;
     if (box.height == 0) box.height = h;
     return box;
-}
-
-// Only a one-line text without a full area can be measured without rasterising.
-bool needsLines(const TextSpec& s) {
-    if (toPixels(s.area.width) > 0 && toPixels(s.area.height) > 0) return false;
-    // A width means wrapping, so the height depends on where the lines break; a newline needs the
-    // same treatment because TTF_SizeUTF8 measures its text as a single line.
-    return toPixels(s.area.width) > 0 || s.text.find('\n') != std::string::npos;
 }
 
 // For room 200 and used 150 the results are 0, 25 and 50. Text larger than its box gives a
@@ -81,11 +92,9 @@
 SDL_Surface* renderText(FontCache& fonts, const TextSpec& spec, TextBox* boxOut) {
     TTF_Font* font = fonts.get(spec.fontPath, spec.fontSize);
     SDL_Surface* lines = renderLines(font, spec);
-    // The lines are handed on only where measureText would have rasterised them too, so both
-    // functions take the same branch and report the same size.
-    const TextBox box = measureWith(font, spec, needsLines(spec) ? lines : nullptr);
+    const TextBox box = measureWith(font, spec, lines);
     if (boxOut) *boxOut = box;
-    if (box.width <= 0 || box.height <= 0) {
+    if (!hasPixels(box)) {
         SDL_FreeSurface(lines);
         return nullptr;
     }
